The scroll slot tests mostly count calls into the Lua module, so they would miss several mistakes in how a slot handles its pending marks. Extend them to cover a redraw withdrawn before the frame ends, the same new index given twice, a nearest call withdrawn or asked for again, and a nearest mark gained while the slot is inactive. Also cover a nearest call held back by a change in every frame, and a failed call that must not repeat by itself. The nearest call should be checked for the page it reads. Existing checks must stay.

The tests drive a slot from C++, step a frame and read counters kept by the Lua module. That shows how often a function ran, but not what the slot still holds afterwards. `ScrollSurface` exposes its pending state through `changed()` and `nearestChanged()`, so a test can read both the counter and the mark. I want the checks to say when a mark is set, when a call uses it up and when something withdraws it.

The clearest weakness is in the test with the `broken` module. It sets index 1, steps a frame, sets index 2, steps another frame, and expects `broken.calls` to be 2. Suppose a failed call left its change pending, so that the slot called the script again in every frame. The first frame would give one call and the second frame would give another, so the total would still be 2 and that check would pass.

An extra frame between the two changes separates these cases. After index 1 and two frames, the correct count is 1, while a slot that repeats the failed call would show 2. I check the count there, and I check that `changed()` is false. The second change then brings the count to 2, so the later expectations on `broken.calls` and on the log count hold as they are.

The second weakness is in the page script. `OnScrollChanged` stores `slotIndex()` in `seen`, but `OnScrollNearest` only increments `nearest`. If a slot carries index 5 and gains the nearest mark, the present script gives `nearest` as 1 and says nothing about the page. With a second variable, `nearSeen`, the same input gives 1 and 5. It starts at -1 like `seen`, so a call that never came is not mistaken for page 0.

That affects the comment in `SetUp`, which says that the page script looks `slotIndex` up only when `OnScrollChanged` runs. The nearest function now does so too, so the comment has to speak of a scroll function in general. The order of registration stays safe, because neither function runs while the module loads.

Withdrawing a redraw deserves its own test. `WaitForCompletion` clears the pending change and leaves the index alone, and `set_gid` is documented to clear a pending change when it receives the current index. From a slot that has drawn page 3, setting 6 and calling `WaitForCompletion` must leave the script at one call with page 3, while `gid()` returns 6. A later redraw then has to compare against the slot's index and not against the page drawn last.

Giving a new index twice in one frame is the surprising case. The first `set_gid(9)` marks the slot, but the second one finds 9 already current and clears that mark, so no redraw follows. A reader could expect one redraw here, which is why I state the reason beside the check. Going to 3 afterwards does redraw, although 3 is the page drawn last, because the slot's index is 9 at that moment. The expected text moves from "1 3" to "2 3".

Withdrawing the change must not take the nearest mark with it. For the page module, index 5 with the nearest mark and a withdrawn change should give a changed count of 0 and a nearest count of 1. The `nearOnly` module makes this stricter, because its nearest call normally waits for a frame with no change pending. Once the change is withdrawn there is nothing to wait for, so the first frame must already give "nil 1".

The nearest call has its own switch, `set_nearestChanged`. I test it after one ordinary redraw, so that no change is pending and only the nearest mark is involved. Withdrawing it must stop the call while `GetIsNearest()` stays true. Setting it again must give exactly one call, and the frame after that must add none. I avoid setting the flag on a slot that is not the nearest one, because I would first have to check what `LateUpdate` does with it.

For an inactive slot, the present test follows a changed index only. The header promises that inactive slots keep their marks, in the plural, so the nearest mark needs the same check. I draw page 2, deactivate the object, give it index 7 and the nearest mark, and step a frame. The counts must stay at "1 0". After activation the next frame must give "2 1", and both functions must have read page 7.

The case table already shows that `nearOnly` makes its nearest call one frame late. It does not show what happens when changes keep coming, as they do in a fast scroll. Three changes in three successive frames should leave the count at 0 and the mark pending each time, and the first quiet frame should then raise the count to 1. If the slot loses the mark during such a wait, the call must not come at all.

The table test builds a Lua expression for both counters inside its loop, and several of the new tests need the same two numbers. I would rather move that expression into a small fixture helper, `Counts`, than repeat the string joining. The `tostring` around each counter has to stay, because `changeOnly` has no `nearest` and `nearOnly` has no `changed`, and joining nil would raise a Lua error. The expected strings in the table remain the same. I also check there that the first frame leaves no change pending for any of the three modules.

I considered replacing the counters with checks on the marks alone, since the accessors make that easy. That would be weaker, because a cleared mark does not prove that the script was called. I also considered letting the Lua functions change the slot during a call, but the result would depend on whether the mark is cleared before or after the call, and nothing here fixes that order. For the same reason I do not assert which of the two functions the page receives first.

The tests should therefore pin down both sides of each transition: the mark before the frame where it matters, the counter after it, and a quiet frame where a repeated call would show up. Where I can, I start a test with one ordinary redraw, so that the expected numbers begin from a known page. Nothing in the slot itself needs to change, because every expectation follows from its documented behaviour or from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks when a scroll slot calls the Lua module it is bound to. Each test makes a slot, changes
  * its page index or nearest mark, steps a frame and reads counters that the module's functions
  * keep. Changes only leave marks on the slot, and the calls follow when the frame is stepped, so
- * several changes in one frame end in one call. Loading is different: it happens while the slot is
- * being activated.
+ * several changes in one frame end in one call. A mark can also be withdrawn before the frame ends,
+ * and an inactive slot keeps its marks until it is active again, so some tests read the marks next
+ * to the counters. Loading is different: it happens while the slot is being activated.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,17 @@
 class ScrollSurfaceTest : public HostTest {
 protected:
     // The modules are written before the host starts. slotIndex can be registered afterwards
-    // because the page script looks it up only when OnScrollChanged runs, not while it loads.
+    // because the page script looks it up only when a scroll function runs, not while it loads.
     void SetUp() override {
         HostTest::SetUp();
         Write("lua/src/module.bytes", R"({"lua_core": {}, "page": {"files": ["lua/src/page"]},
             "changeOnly": {"files": ["lua/src/changeOnly"]}, "nearOnly": {"files": ["lua/src/nearOnly"]},
             "broken": {"files": ["lua/src/broken"]}, "inner": {"files": ["lua/src/inner"]}})");
         Write("lua/src/page.bytes", R"(
-            loads, changed, nearest, seen = 0, 0, 0, -1
+            loads, changed, nearest, seen, nearSeen = 0, 0, 0, -1, -1
             function OnLoad(self) loads = loads + 1 end
             function OnScrollChanged(self) changed = changed + 1 seen = slotIndex() end
-            function OnScrollNearest(self) nearest = nearest + 1 end
+            function OnScrollNearest(self) nearest = nearest + 1 nearSeen = slotIndex() end
         )");
         Write("lua/src/changeOnly.bytes", "changed = 0 function OnScrollChanged(self) changed = changed + 1 end");
         Write("lua/src/nearOnly.bytes", "nearest = 0 function OnScrollNearest(self) nearest = nearest + 1 end");
@@ -75,6 +76,11 @@
         return slot;
     }
     void Frame() { player->Step(1.0f / 60); }
+    // The changed count and then the nearest count of `module`, with nil for a counter the module
+    // does not define. Without tostring, joining a nil counter would raise a Lua error.
+    std::string Counts(const std::string& module) {
+        return Eval("tostring(" + module + ".changed) .. ' ' .. tostring(" + module + ".nearest)");
+    }
 };
 
 TEST_F(ScrollSurfaceTest, ASlotRecycledSeveralTimesInAFrameRedrawsOnceAfterIt) {
@@ -86,8 +92,10 @@
     slot->set_gid(8);
     slot->set_gid(13);
     EXPECT_EQ(Eval("page.changed"), "0") << "nothing before the frame ends";
+    EXPECT_TRUE(slot->changed());
     Frame();
     EXPECT_EQ(Eval("page.changed .. ' ' .. page.seen"), "1 13");
+    EXPECT_FALSE(slot->changed()) << "the call uses the mark up";
     Frame();
     EXPECT_EQ(Eval("page.changed"), "1");
 
@@ -105,6 +113,7 @@
     slot->set_gid(20);
     Frame();
     EXPECT_EQ(Eval("page.changed"), "2") << "an inactive slot keeps its mark";
+    EXPECT_TRUE(slot->changed());
     slot->gameObject()->SetActive(true);
     Frame();
     EXPECT_EQ(Eval("page.changed .. ' ' .. page.seen"), "3 20");
@@ -122,9 +131,81 @@
     slot->set_GetIsNearest(true);
     Frame();
     EXPECT_EQ(Eval("page.nearest"), "1");
+    EXPECT_FALSE(slot->nearestChanged()) << "the call uses the mark up";
+    EXPECT_TRUE(slot->GetIsNearest()) << "the slot is still the nearest one";
     slot->set_GetIsNearest(false);
     Frame();
     EXPECT_EQ(Eval("page.nearest"), "1") << "losing it calls nothing";
+}
+
+TEST_F(ScrollSurfaceTest, ARedrawCanBeWithdrawnBeforeTheFrameEnds) {
+    const std::string drawn = "page.changed .. ' ' .. page.seen";
+    ScrollSurface* slot = Slot("page");
+    slot->set_gid(3);
+    Frame();
+    slot->set_gid(6);
+    slot->WaitForCompletion();
+    Frame();
+    EXPECT_EQ(Eval(drawn), "1 3") << "the slot moves on without a redraw";
+    EXPECT_EQ(slot->gid(), 6);
+    // The second 9 is the index the slot already has, so it clears the mark the first one left.
+    slot->set_gid(9);
+    slot->set_gid(9);
+    Frame();
+    EXPECT_EQ(Eval(drawn), "1 3") << "a new index given twice";
+    // The slot compares with its index, now 9, and not with the page drawn last.
+    slot->set_gid(3);
+    Frame();
+    EXPECT_EQ(Eval(drawn), "2 3");
+}
+
+TEST_F(ScrollSurfaceTest, WithdrawingARedrawLeavesTheNearestCall) {
+    ScrollSurface* slot = Slot("page");
+    slot->set_gid(5);
+    slot->set_GetIsNearest(true);
+    slot->WaitForCompletion();
+    Frame();
+    EXPECT_EQ(Counts("page"), "0 1");
+    EXPECT_EQ(Eval("page.nearSeen"), "5");
+    // A pending change would hold this module's nearest call back; a withdrawn one does not.
+    slot = Slot("nearOnly");
+    slot->set_gid(5);
+    slot->set_GetIsNearest(true);
+    slot->WaitForCompletion();
+    Frame();
+    EXPECT_EQ(Counts("nearOnly"), "nil 1");
+}
+
+TEST_F(ScrollSurfaceTest, ANearestCallCanBeWithdrawnAndAskedForAgain) {
+    ScrollSurface* slot = Slot("page");
+    slot->set_gid(4);
+    Frame();
+    slot->set_GetIsNearest(true);
+    slot->set_nearestChanged(false);
+    Frame();
+    EXPECT_EQ(Counts("page"), "1 0");
+    EXPECT_TRUE(slot->GetIsNearest()) << "only the call is withdrawn";
+    slot->set_nearestChanged(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(Counts("page"), "1 1") << "one call, not one in each frame";
+    EXPECT_EQ(Eval("page.nearSeen"), "4");
+}
+
+TEST_F(ScrollSurfaceTest, AnInactiveSlotKeepsItsNearestMark) {
+    ScrollSurface* slot = Slot("page");
+    slot->set_gid(2);
+    Frame();
+    slot->gameObject()->SetActive(false);
+    slot->set_gid(7);
+    slot->set_GetIsNearest(true);
+    Frame();
+    EXPECT_EQ(Counts("page"), "1 0");
+    EXPECT_TRUE(slot->nearestChanged());
+    slot->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(Counts("page"), "2 1") << "both calls follow once it is active";
+    EXPECT_EQ(Eval("page.seen .. ' ' .. page.nearSeen"), "7 7");
 }
 
 TEST_F(ScrollSurfaceTest, AChangeAndANearestMarkInOneFrameByWhatTheModuleHas) {
@@ -144,14 +225,11 @@
         ScrollSurface* slot = Slot(c.module);
         slot->set_gid(5);
         slot->set_GetIsNearest(true);
-        // For the page this builds tostring(page.changed) .. ' ' .. tostring(page.nearest).
-        // Without tostring, joining a nil counter would raise a Lua error.
-        const std::string counts =
-            std::string("tostring(") + c.module + ".changed) .. ' ' .. tostring(" + c.module + ".nearest)";
         Frame();
-        EXPECT_EQ(Eval(counts), c.afterOne) << c.module;
+        EXPECT_EQ(Counts(c.module), c.afterOne) << c.module;
+        EXPECT_FALSE(slot->changed()) << c.module;
         Frame();
-        EXPECT_EQ(Eval(counts), c.afterTwo) << c.module;
+        EXPECT_EQ(Counts(c.module), c.afterTwo) << c.module;
         engine::Object::Destroy(slot->gameObject());
     }
 }
@@ -161,6 +239,10 @@
     ScrollSurface* slot = Slot("broken");
     slot->set_gid(1);
     Frame();
+    // The failed call uses the change up, so a frame without a new one does not repeat it.
+    Frame();
+    EXPECT_EQ(Eval("broken.calls"), "1");
+    EXPECT_FALSE(slot->changed());
     // A second change after the failed call must reach the script again, so one error does not
     // switch the slot off.
     slot->set_gid(2);
@@ -174,6 +256,28 @@
     unbound->set_GetIsNearest(true);
     Frame();
     EXPECT_EQ(log.Count("failed call lua function"), 2) << "a slot without a module calls nothing";
+}
+
+TEST_F(ScrollSurfaceTest, ANearestCallHeldBackByChangesWaitsForAQuietFrame) {
+    ScrollSurface* slot = Slot("nearOnly");
+    slot->set_GetIsNearest(true);
+    // A change in every frame, as in a fast scroll, holds the call back each time.
+    for (int page = 1; page <= 3; ++page) {
+        slot->set_gid(page);
+        Frame();
+        EXPECT_EQ(Eval("nearOnly.nearest"), "0") << "page " << page;
+        EXPECT_TRUE(slot->nearestChanged()) << "page " << page;
+    }
+    Frame();
+    EXPECT_EQ(Eval("nearOnly.nearest"), "1");
+    // Losing the mark during the wait drops the call.
+    slot->set_GetIsNearest(false);
+    slot->set_gid(4);
+    slot->set_GetIsNearest(true);
+    Frame();
+    slot->set_GetIsNearest(false);
+    Frame();
+    EXPECT_EQ(Eval("nearOnly.nearest"), "1");
 }
 
 TEST_F(ScrollSurfaceTest, AnInternalSurfaceIsBoundAndLoadedAtCreation) {
